The sleeping set's arena never shrinks. Once a large pile of bodies has slept, the pages committed for that layer stay committed, even when later layers hold a handful of rows or the set is reset and has no layer at all. In big worlds this holds several megabytes for nothing.

We want reset and rebuild to give committed memory back when it is well above what the coming layer needs. Ordinary fluctuation in the number of sleepers should not cause repeated decommit and commit. After a reset, pointers into the old layer's arrays are no longer valid.

The set owns an arena that init reserves at 280 bytes per body plus 1 MiB. The reservation is only address space, and the arena commits pages as the layer build asks for them. In rebuild, the main lane calls arena_reset and then clears the layer struct. As the arena header describes it, a reset takes the arena back as a whole, while decommitting is the separate arena_decommit_unused. Nothing in the places that discard a layer calls that function, so the committed size most likely follows the largest layer ever built.

The reset path is weaker still. It zeroes the layer struct and leaves the arena alone, so the old arrays stay allocated with no layer pointing at them. The next rebuild would reclaim that space for reuse, but a rebuild only follows sleep or wake activity that has settled. A world that is reset and then stays busy can therefore hold the dead layer for a long time.

I want one rule for both paths, so I put discarding a layer into a static helper that takes the number of rows the next layer will hold. It clears the struct, resets the arena, and decommits only if the committed size exceeds what that many rows need. Rebuild passes sleeping_count, which is final by then, and reset passes 0. The need is computed with the formula init already uses for the reservation, moved into a small function so that the two cannot drift apart.

The simplest alternative is to call arena_decommit_unused at every rebuild. That would return pages which the build a few lines later commits again, even when the layer has the same size as before. The existing 1 MiB in the formula already provides a margin against this. At 280 bytes a row it is worth about 3744 rows, so the number of sleepers has to fall by roughly that much before anything is given back. I see no need for a second tuning constant.

Take a set with capacity 20000, whose reservation is 5600000 plus 1048576, or 6648576 bytes, and suppose the arena has 4194304 bytes committed. If the next rebuild finds 2000 sleepers, the need is 560000 plus 1048576, or 1608576 bytes. Today the arena is reset and no decommit is requested; with the new rule 4194304 is above 1608576, so the unused pages go back before the build starts. If the rebuild finds 12000 sleepers instead, the need is 4408576 bytes and the pages stay. A reset compares against 1048576 bytes, so in this example it gives the memory back as well.

Timing matters, because the arena has no locking. In rebuild the helper runs inside the main lane's block, before the first barrier, while the other lanes have not yet touched the arena for this build. Trimming after the build would need care about which lanes have finished with it, and it would run while the arena holds live arrays. The header says reset runs on one thread, so the same helper is safe there. Init also calls reset directly after creating the arena. Resetting an unused arena is nothing new, since the first rebuild after init does that today.

Small sets see no decommit in practice. With a capacity of 1000 the layer should need under 280000 bytes, which is below the 1 MiB floor even for zero rows. A layer over the full capacity has a need equal to the requested reservation, so it should not trigger a trim either. The visible difference for a caller is that reset now takes back the old layer's memory, so a copied pointer into those arrays must not be read afterwards. The layer struct was already zeroed there, so code that goes through the set is unaffected.

A test should use a capacity well above 3744, put all bodies to sleep, rebuild, and record arena_committed. A rebuild with few sleepers, and separately a reset, should then lower that value, while a rebuild with slightly fewer sleepers should leave it unchanged. It should also check that a large layer builds correctly after a trim, because that build commits the pages again. How far arena_decommit_unused rounds its result still has to be checked, so the test should compare against the recorded value and not expect an exact size.

@@ -3,7 +3,9 @@
  * copies of the sleeping rows in an arena the set owns. init allocates the arrays and the arena,
  * and then reset marks every body awake. rebuild repartitions the bodies from their sleep flags
  * and builds the layer across all lanes. stable counts quiet updates. slot_of maps a body index to
- * its position in awake, or to -1 when the body is not awake.
+ * its position in awake, or to -1 when the body is not awake. Both reset and rebuild discard the
+ * old layer, and they decommit the arena's pages when far more is committed than the next layer
+ * needs.
  */
 #include "engine/physics/physics_sleeping_set.h"
 
@@ -15,6 +17,23 @@
 
 // One layer of `capacity` rows needs under 280 bytes a row; the MiB covers buckets and the build.
 enum { SLEEPING_SET_BYTES_PER_BODY = 280, SLEEPING_SET_COMMIT = 65536 };
+
+// Upper bound of the arena bytes that one layer over `rows` rows takes.
+static u64 physics_sleeping_set_layer_bytes(u64 rows) {
+    return rows * SLEEPING_SET_BYTES_PER_BODY + KX_MB(1);
+}
+
+// Discards the layer together with its memory; next_rows is the size of the layer to be built next,
+// or 0 when none is. Only one thread may be using the set's arena.
+static void physics_sleeping_set_discard_layer(PhysicsSleepingSet* set, i32 next_rows) {
+    // The layer's arrays live in the arena, so the struct must not outlive the arena's contents.
+    memset(&set->layer, 0, sizeof(set->layer));
+    arena_reset(set->arena);
+    // The MiB in the bound doubles as a margin: the row count has to fall by about 3744 rows before
+    // pages are given back, so small changes do not decommit what the next build commits again.
+    const u64 keep = physics_sleeping_set_layer_bytes((u64)next_rows);
+    if (arena_committed(set->arena) > keep) arena_decommit_unused(set->arena);
+}
 
 // set->arena must be null or a live arena on entry, because any earlier arena is destroyed before
 // the memset. The five arrays come from a.
@@ -29,7 +48,8 @@
     set->sleeping = (i32*)allocator_alloc(a, n * sizeof(i32), 16, 1);
     set->sleeping_rows = (ColliderBody*)allocator_alloc(a, n * sizeof(ColliderBody), 16, 1);
     // The arena is sized for one layer over every row, so 1000 rows give 280000 bytes plus 1 MiB.
-    set->arena = arena_create_tagged(n * SLEEPING_SET_BYTES_PER_BODY + KX_MB(1), SLEEPING_SET_COMMIT, __FILE__, __LINE__);
+    const u64 reserve = physics_sleeping_set_layer_bytes(n);
+    set->arena = arena_create_tagged(reserve, SLEEPING_SET_COMMIT, __FILE__, __LINE__);
     physics_sleeping_set_reset(set, capacity);
 }
 
@@ -42,8 +62,9 @@
     for (i32 i = 0; i < count; ++i) set->awake[i] = set->slot_of[i] = i;
     for (i32 i = count; i < set->capacity; ++i) set->slot_of[i] = -1;
     set->awake_count = count;
-    // The layer is zeroed without being freed, because its memory lives in the arena.
-    memset(&set->layer, 0, sizeof(set->layer));
+    // No layer follows until the next rebuild, which may be a long time away, so the memory of a
+    // large old layer is given back here.
+    physics_sleeping_set_discard_layer(set, 0);
     set->sleeping_count = 0;
     set->woken_count = 0;
     set->slept_count = 0;
@@ -97,10 +118,9 @@
                 set->awake_count += 1;
             }
         }
-        // Resetting the arena discards the previous layer's memory, so the layer struct is cleared
-        // right after it.
-        arena_reset(set->arena);
-        memset(&set->layer, 0, sizeof(set->layer));
+        // The other lanes still wait at the barrier below, so the main lane has the arena to itself
+        // here; sleeping_count is already the row count of the layer about to be built.
+        physics_sleeping_set_discard_layer(set, set->sleeping_count);
         set->pending_sleepers = 0;
         set->woken_sleepers = 0;
         set->stable_updates = 0;
